The grammar tests do not check call arguments in a rule that follows another rule with calls. Rules reuse storage, so an argument left over from the earlier rule could go unnoticed. Cover a later rule with fewer arguments, in its condition and its do block.

RuleState keeps its lists of conditions and actions from rule to rule and fills their elements again in place. A call without arguments can therefore land on an element that held a call with several. If the argument list were not emptied on that path, the later rule would carry arguments nobody wrote. The existing test that ends just before SyntaxErrorsNameTheTokenAndLine does look at a second node, but it expects that node's conditions to be empty, so it cannot show such a leftover.

I want one text with two rules whose calls line up by position. The first rule has f(1, "x", 2) & g(3) and the actions a("s", 7) and b("t"). The second has h & i(4) and the actions c and d("u"). Here h takes the place of f and c takes the place of a, so each bare call follows one with arguments. The calls i and d replace a single argument with a different one, which also catches an old value that stays or a new value that is appended to it.

ExprNode and DoFuncNode both have a name and a vector of FuncParam, so a small template can render either as one string: the name, then each argument after a space, with texts in double quotes. Comparing FuncParam objects directly is less suitable, because its operator== also compares number, which means nothing for a text argument. I prefer a separate helper to making stored() print arguments, since that would alter what its present callers compare against.

With correct behaviour, the second rule's calls read h, i 4, c and d "u". If the arguments of f survived, the first of them would read h 1 "x" 2, and the failure message would show exactly what leaked. The test has to assert three stored conditions, two calls and the operator, and two actions before it indexes them. The parser itself needs no change.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// A call of a condition or a do block as text: its name, then each argument
+// after a space, texts in double quotes.
+template <typename Call>
+std::string callText(const Call &call)
+{
+    std::string out = call.name;
+    for (const FuncParam &p : call.params)
+        out += " " + (p.type == FuncParam::Text ? "\"" + p.text + "\"" : std::to_string(p.number));
+    return out;
+}
+
 TEST(Grammar, ConditionsAreStoredInPostfixOrder)
 {
     // & and | share one level and group left to right, so "a | b & c" stores a b | c &.
@@ -125,6 +136,23 @@
     // true used as a uid gives uid 1.
     EXPECT_EQ(nodes()[1].uid, 1u);
     EXPECT_TRUE(nodes()[1].conditions.empty());
+}
+
+// Rules reuse the storage of their calls: the second rule's calls stand
+// where the first rule's had more or other arguments.
+TEST(Grammar, CallsKeepNoArgumentsOfAnEarlierRule)
+{
+    ASSERT_EQ(parseText(ns + rule + " if (f(1, \"x\", 2) & g(3)) do { a(\"s\", 7), b(\"t\") }\n" + rule +
+                        " if (h & i(4)) do { c, d(\"u\") }"),
+              0);
+    ASSERT_EQ(nodes().size(), 2u);
+    const PolicyNode &second = nodes()[1];
+    ASSERT_EQ(second.conditions.size(), 3u);
+    EXPECT_EQ(callText(second.conditions[0]), "h");
+    EXPECT_EQ(callText(second.conditions[1]), "i 4");
+    ASSERT_EQ(second.actions.size(), 2u);
+    EXPECT_EQ(callText(second.actions[0]), "c");
+    EXPECT_EQ(callText(second.actions[1]), "d \"u\"");
 }
 
 TEST(Grammar, SyntaxErrorsNameTheTokenAndLine)
